The boat screen's tests pin its timing with one scene built from plain interface elements, and its crossing time is 3 seconds, the same as the component's default. A screen that ignored the configured time would still pass. That scene also leaves the interface boat's target untested, and it does not check that the waving sailor stays hidden during the crossing and is fully shown once the boat has arrived. Please cover these: crossing times shorter and longer than the default, targets other than the default, and the sailor's wave. The existing checks must stay.

The scene built by hand exists to check timing without the weight of the real islands. It registers "GuideLoading" with a canvas and a few plain elements, registers an almost empty "Game", and then advances the engine to fixed moments. Everything it builds sits inside one test, so no other case can use the same scene with different settings.

The weak point is the line that sets `screen->crossingSeconds = 3.0f`. `LoadingManager2` declares 3.0f as the default for that member, so the assignment changes nothing. If the component stopped reading `crossingSeconds` and always sailed for 3 seconds, every moment checked in that test would still come out right. The test pins the total time but not the link between the setting and that time.

The second gap is `boatTargetX`. The header says that an interface boat ends at this anchored x, and the default is 300. The builder never assigns it, so the scene always sails to the default. A boat that never moved, or one that always went to 300, would look the same to the timing checks, because those follow the scene name and the loading flags.

The third gap is `man2`. Its scale is checked to be zero straight after the scene is loaded, and the message says that the waving sailor waits. How long the sailor waits is not pinned there. A wave that came up in the middle of the crossing would pass, and so would one that never reached full size.

All three need the same small scene with different numbers, so the builder should become a helper that takes the crossing time and the target. I call it `LoadHandBuiltCrossing`. It registers both scenes, loads "GuideLoading" and returns the component. Copying the builder into each new test would be the alternative, but then four copies of the element list would have to be kept in step.

The settings have to be applied inside the builder and not after loading. The present test already finds `man2` at zero scale before any frame has been advanced, so the component's `Start` has evidently run by the time `LoadScene` returns. A crossing time assigned after that point would probably come too late. Passing both values into the lambda avoids the question.

The lambda currently hands the component out by writing through a captured reference to a local variable. That works while the variable lives in the test, but inside a helper the engine would keep a registered builder that refers to a dead local. The helper therefore captures only the two floats by value and looks the component up with `Find("Loading")` once the scene is active. The returned pointer is good only while that scene is active, and the helper's comment says so.

For the crossing time I choose 2 and 5 seconds, one on each side of the default. The existing timing comments give 0.2 seconds before casting off and 0.8 seconds for the wave and the hold, so the change falls one second after the crossing time. With 2 seconds, the scene must still be "GuideLoading" at 2.8 seconds and must be "Game" at 3.3. With 5 seconds, the two moments are 5.8 and 6.3.

These values separate a correct component from one that ignores its setting. Such a component would change scenes at about 4.0 seconds in both cases. The 2-second case would then fail its second check, because "GuideLoading" would still be active at 3.3, and the 5-second case would fail its first, because "Game" would already be there at 5.8. Under the present single value of 3.0f both components behave alike. The margin of 0.3 seconds after the expected change is the one the existing test already uses between 4.0 and 4.3.

For the target I use 180 and 420, so neither matches the default of 300. The position is read from the boat's `RectTransform` through `AnchoredPosition()`, which is the quantity the header promises. At 0.5 seconds the boat is 0.3 seconds into a 3-second crossing and must still be short of its target. At 3.5 seconds the crossing is over but the hold is not, so the loading scene is still active and the boat can be read safely. A boat fixed to 300 would miss both targets by 120.

I do not assert anything about the path between those two moments. The header says where the boat ends and how long it takes, but it does not name an easing curve, so a check on the halfway position would pin something that is not promised. The tolerance at the end is half a canvas unit, which allows for rounding in the layout and is tiny beside the 120 units that separate each target from the default.

The sailor's wave needs a frame-by-frame test. While less than 3.1 seconds have passed, `man2` must have exactly zero scale, and that limit stays a little short of the 3.2 seconds at which the crossing ends. The loop stops as soon as `HasArrived()` is true, and only then is the scale expected to be 1 within a thousandth. It is capped at 600 frames, which is 10 seconds, so a boat that never arrives fails an assertion and does not hang the run. The frame count must also exceed the same 3.1 seconds, so an arrival reported too early fails as well.

The existing timing test keeps every check and its crossing of 3 seconds, now passed in as an argument. The explanation of the 3.2 seconds moves next to that call, since it is about that test and no longer about the builder. I also add one check there, at 2.8 seconds, that `man2` is still at zero scale, because that is the moment at which the test already states that the boat has not arrived.

Each loop iteration creates its own `tw::Engine`, because only one engine may exist at a time and each fresh engine starts with an empty set of scenes. `SCOPED_TRACE` names the crossing time or the target, so a failure says which value it belongs to. The opening comment speaks of one test with a fixed crossing time, which stops being true, so it has to describe the wider use of the small scene. Nothing here needs a new header, since `RectTransform` is already used to build the elements.

@@ -1,7 +1,8 @@
 /*
  * Tests the boat crossing that covers the loading of the main island: the "Game" scene may come in
- * only when it is loaded and the boat has arrived. One test builds a small scene by hand, with
- * plain elements and a fixed crossing time, to check the timing. The others build the real
+ * only when it is loaded and the boat has arrived. Some tests build a small scene by hand, with
+ * plain elements and a crossing time and target of their own, to check the timing, where the boat
+ * ends and when the sailor waves. The others build the real
  * GameWorld and step it frame by frame to follow the boat, the islander and the pennant. Objects
  * found in the loading scene may be used only while that scene is active.
  */
@@ -34,12 +35,10 @@
   EXPECT_EQ(LoadingManager2::BoatCanvasMatch(4000), 1.0f) << "(4000 - 1920) / 1080 would be 1.93";
 }
 
-TEST(BoatScreen, TheMainIslandComesInOnlyOnceLoadedAndArrived) {
-  tw::Engine engine;
-  LoadingManager2* screen = nullptr;
-  // The builder runs when the scene is loaded, and it passes the new component out through the
-  // captured reference.
-  engine.Scenes().Register("GuideLoading", [&screen](tw::Scene& s) {
+// Registers a small loading scene of plain interface elements and an almost empty "Game", loads
+// the first and returns its component. The pointer is good only while "GuideLoading" is active.
+LoadingManager2* LoadHandBuiltCrossing(tw::Engine& engine, float crossingSeconds, float boatTargetX) {
+  engine.Scenes().Register("GuideLoading", [crossingSeconds, boatTargetX](tw::Scene& s) {
     tw::GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<tw::CanvasScaler>();
     canvas->AddComponent<tw::Canvas>();
@@ -48,18 +47,26 @@
       g->AddComponent<tw::RectTransform>()->SetSizeDelta({200, 200});
       return g;
     };
-    screen = s.CreateObject("Loading")->AddComponent<LoadingManager2>();
+    auto* screen = s.CreateObject("Loading")->AddComponent<LoadingManager2>();
     screen->bg = element("Bg")->AddComponent<tw::UiImage>();
     screen->boat = element("Boat");
     screen->man = element("Man");
     screen->man2 = element("Man2");
-    // Fixed here because the checks below are timed against it: 0.2 s before casting off plus 3 s
-    // of crossing ends at 3.2 s.
-    screen->crossingSeconds = 3.0f;
+    // Set while the scene is built, because the component starts as soon as the scene is loaded.
+    screen->crossingSeconds = crossingSeconds;
+    screen->boatTargetX = boatTargetX;
   });
   // Almost empty, so loading is done early and only the crossing can hold the change back.
   engine.Scenes().Register("Game", [](tw::Scene& s) { s.CreateObject("MainIsland"); });
   engine.Scenes().LoadScene("GuideLoading");
+  return engine.ActiveScene()->Find("Loading")->GetComponent<LoadingManager2>();
+}
+
+TEST(BoatScreen, TheMainIslandComesInOnlyOnceLoadedAndArrived) {
+  tw::Engine engine;
+  // The checks below are timed against these 3 s: 0.2 s before casting off plus 3 s of crossing
+  // ends at 3.2 s.
+  LoadingManager2* screen = LoadHandBuiltCrossing(engine, 3.0f, 300.0f);
   tw::GameObject* man = engine.ActiveScene()->Find("Canvas/Man");
   tw::GameObject* man2 = engine.ActiveScene()->Find("Canvas/Man2");
   EXPECT_EQ(man2->GetTransform().LocalScale(), tw::Vector3::Zero()) << "the waving sailor waits";
@@ -70,11 +77,69 @@
   EXPECT_EQ(engine.ActiveScene()->Name(), "GuideLoading");
   EXPECT_TRUE(screen->IsLoading());
   EXPECT_FALSE(screen->HasArrived());
+  EXPECT_EQ(man2->GetTransform().LocalScale(), tw::Vector3::Zero()) << "no wave during the crossing";
   engine.Advance(1.2);  // crossing ends at 3.2 s, the wave and hold take 0.8 s more
   EXPECT_EQ(engine.ActiveScene()->Name(), "GuideLoading");
   // This makes 4.3 s in all, past the 3.2 + 0.8 = 4.0 s at which the hold ends.
   engine.Advance(0.3);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+}
+
+// One crossing shorter and one longer than the component's default of 3 s, so that a screen that
+// ignored its setting would fail both.
+TEST(BoatScreen, TheCrossingTimeDecidesWhenTheMainIslandComesIn) {
+  for (const float crossing : {2.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a crossing of " << crossing << " s");
+    tw::Engine engine;
+    LoadHandBuiltCrossing(engine, crossing, 300.0f);
+    // Casting off takes 0.2 s and the wave and hold 0.8 s, so the change is due 1 s after the
+    // crossing time alone.
+    engine.Advance(crossing + 0.8);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "GuideLoading");
+    engine.Advance(0.5);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+  }
+}
+
+// Neither target is the component's default of 300.
+TEST(BoatScreen, TheInterfaceBoatEndsAtItsTarget) {
+  for (const float targetX : {180.0f, 420.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a target at x = " << targetX);
+    tw::Engine engine;
+    const LoadingManager2* screen = LoadHandBuiltCrossing(engine, 3.0f, targetX);
+    const auto* boat = screen->boat->GetComponent<tw::RectTransform>();
+    ASSERT_NE(boat, nullptr);
+    EXPECT_LT(boat->AnchoredPosition().x, targetX - 1.0f) << "starts short of the target";
+    engine.Advance(0.5);  // 0.3 s into the crossing
+    EXPECT_LT(boat->AnchoredPosition().x, targetX - 1.0f) << "slides there, does not jump";
+    // 3.5 s in all: the crossing ended at 3.2 s, and the hold keeps the scene until 4.0 s, so the
+    // boat may still be read.
+    engine.Advance(3.0);
+    ASSERT_EQ(engine.ActiveScene()->Name(), "GuideLoading");
+    EXPECT_NEAR(boat->AnchoredPosition().x, targetX, 0.5f);
+  }
+}
+
+TEST(BoatScreen, TheSailorWavesOnlyOnceTheBoatIsAcross) {
+  tw::Engine engine;
+  const LoadingManager2* screen = LoadHandBuiltCrossing(engine, 3.0f, 300.0f);
+  const tw::GameObject* sailor = screen->man2;
+  // Just short of the 3.2 s at which the crossing ends, so that a frame falling on the border does
+  // not matter.
+  const double stillCrossing = 3.1;
+  int frame = 0;
+  // Stops at the arrival, while the loading scene is still active. The limit of 600 frames ends a
+  // crossing that never arrives.
+  for (; frame < 600 && !screen->HasArrived(); ++frame) {
+    const double t = frame / 60.0;
+    if (t < stillCrossing) {
+      EXPECT_EQ(sailor->GetTransform().LocalScale(), tw::Vector3::Zero()) << "waves too early, at " << t << " s";
+    }
+    engine.Advance(1.0 / 60);
+  }
+  ASSERT_TRUE(screen->HasArrived());
+  EXPECT_GT(frame / 60.0, stillCrossing);
+  EXPECT_NEAR(sailor->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the sailor is fully shown";
 }
 
 // The crossing as the game builds it: the boat lies at the prologue's quay until its gangway is
